The scripted host in the system information tests says it counts or records every call, but file checks leave no trace and registry lookups are only counted. A test therefore cannot tell which entries were read, or whether a file was asked about. Please have the tests show which entries are looked up, in what order, and which files are checked. Also cover two further cases: both registry entries being present, and a tool found through the folder entry that will not start. The lookup order decides which program runs, so it should be pinned exactly.

ScriptedHost stands in for the platform, and its class comment promises that it counts or records every call, so that a test can see how far the lookup went. That promise is only partly kept. Started command lines go into a vector, registry lookups only increment an int, and fileExists returns files[path] without recording anything a test compares. The three kinds of call are therefore observed at three different levels of detail, and the file check, which guards the folder route, gets the least.

The weakness shows when the tool's own entry is present. The test scripts C:\Tools\msinfo32.exe, expects the start to succeed with that command line, and expects one lookup. Suppose systeminfo::start also called fileExists on that path and ignored the answer. The host would return false, the start would still go ahead, lookups would still be 1, and every check there would pass. Once the host keeps the paths, the same behaviour leaves C:\Tools\msinfo32.exe in the list of checked files, and a check that the list is empty fails.

The bare count has a similar blind spot when neither entry exists. The comment there says that both entries are looked up, but the check only compares lookups with 2. Asking for the tool's own entry twice also gives 2, so this test by itself would accept it. If the host stores the entries, that faulty sequence becomes toolEntry followed by toolEntry, which differs from the expected toolEntry followed by folderEntry. The comment and the check then say the same thing.

I therefore turn lookups into a vector of strings and add a second vector, filesChecked, for the paths. The vector form follows what started already does, so all three records read alike in the tests. Keeping the int beside a new vector would be redundant, because comparing the whole vector checks the length, the contents and the order together. The checks that now expect 1 and 2 become stricter and lose nothing.

For the stored form of a lookup I reuse the "key|value name" string that getKeyValue already builds to search values. toolEntry and folderEntry are used as keys into values, so they can serve directly as expected results. I build the string once, push it, and search with it, which guarantees that the recorded text is exactly what was searched for. The push comes before the root and missing-entry test, so a lookup that gets no answer is recorded too, just as it is counted today.

An alternative is to leave the host alone and inspect files after the call, since operator[] inserts any path it is asked about. I do not want tests to depend on that side effect. A path that the test lists itself is in the map whether or not anyone asks about it, repeated questions collapse into one key, and the order is lost. A separate vector avoids all three problems, and the answers from fileExists stay the same: a listed path gives its scripted value and an unlisted one still counts as missing.

With the records in place, the folder route can be pinned properly. When C:\Shared\MSInfo is the folder entry, the expected lookups are toolEntry and then folderEntry, and the expected file check is C:\Shared\MSInfo\MSINFO32.EXE. The same path should be checked when the file is absent, which shows that the tool is unavailable because that particular file is missing. The header describes a single file name appended to the folder, so one check is what I expect, although systeminfo::start probably deserves a quick look to confirm that it does not ask twice.

Having both entries present deserves its own case. The header says that the tool's own entry holds the full path and that the folder entry is used failing that. To make the preference meaningful, I make both routes workable: the tool's entry names C:\Tools\msinfo32.exe, the folder entry names C:\Shared\MSInfo, and the file in that folder is marked as present. The expected result is one start of C:\Tools\msinfo32.exe, one lookup of toolEntry and no file check. If the folder were preferred, the started command line would differ.

The second new case is a start that fails on the folder route. The existing failure case sets startWorks to false with the tool's own entry only. The header promises false whenever the tool could not be started, however it was found. So I script the folder and its file, make the start fail, and expect false together with one recorded attempt at C:\Shared\MSInfo\MSINFO32.EXE. I add the matching check to the existing case, because without it a false result does not show that a start was attempted at all.

One situation I deliberately leave unasserted is a failed start from the tool's own entry while a usable folder entry also exists. The header does not say whether the lookup should then go on to the folder, and a test should not settle that by accident. In the failure case that I sharpen, only the tool's entry is scripted, so the single expected start does not depend on the answer. I also avoid asserting the number of lookups there for the same reason.

The host's comments have to follow the new behaviour. The class comment should speak of recording calls in order, the comment on getKeyValue should no longer say that it counts, and the one on fileExists should mention the record. When neither entry exists, I also check that started is empty, since a false result alone does not rule out an attempted start. An expected vector with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the argument at the comma.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Answers the registry, file and start calls from maps that each test fills in, and counts or
-// records every call so the test can see how far the lookup went.
+// Answers the registry, file and start calls from maps that each test fills in, and records every
+// call in order so the test can see how far the lookup went and what it asked for.
 class ScriptedHost final : public SystemInfoHost
 {
 public:
@@ -16,23 +16,30 @@
     std::map<std::string, bool> files;
     bool startWorks = true;
     std::vector<std::string> started;
-    int lookups = 0;
+    std::vector<std::string> lookups;      // entries asked for, as "key|value name"
+    std::vector<std::string> filesChecked; // paths asked about, whether there or not
 
-    // Counts every call, clears the output first, and answers only for the local-machine root. Any
+    // Records every call, clears the output first, and answers only for the local-machine root. Any
     // other root or a missing entry returns false with an empty value.
     bool getKeyValue(std::uint32_t root, const std::string &keyName, const std::string &valueName,
                      std::string &value) override
     {
-        ++lookups;
+        const std::string entry = keyName + "|" + valueName;
+        lookups.push_back(entry);
         value.clear();
-        const auto it = values.find(keyName + "|" + valueName);
+        const auto it = values.find(entry);
         if (root != systeminfo::localMachine || it == values.end())
             return false;
         value = it->second;
         return true;
     }
-    // operator[] inserts false for a path not listed, so any unlisted file counts as missing.
-    bool fileExists(const std::string &path) override { return files[path]; }
+    // Records the path, whether the file is there or not. operator[] inserts false for a path not
+    // listed, so any unlisted file counts as missing.
+    bool fileExists(const std::string &path) override
+    {
+        filesChecked.push_back(path);
+        return files[path];
+    }
     // Records the command line even when startWorks makes the start fail.
     bool start(const std::string &commandLine) override
     {
@@ -58,8 +65,22 @@
         host.values[toolEntry] = "C:\\Tools\\msinfo32.exe";
         QVERIFY(systeminfo::start(host));
         QCOMPARE(host.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
-        // A single lookup shows the folder entry is not read once the tool's own entry answers.
-        QCOMPARE(host.lookups, 1);
+        // The folder entry is not read once the tool's own entry answers, and no file is checked.
+        QCOMPARE(host.lookups, std::vector<std::string>{toolEntry});
+        QVERIFY(host.filesChecked.empty());
+    }
+
+    void theToolsOwnEntryGoesBeforeTheFolderEntry()
+    {
+        ScriptedHost host;
+        // Either entry would lead to a tool, so the one started shows which was preferred.
+        host.values[toolEntry] = "C:\\Tools\\msinfo32.exe";
+        host.values[folderEntry] = "C:\\Shared\\MSInfo";
+        host.files["C:\\Shared\\MSInfo\\MSINFO32.EXE"] = true;
+        QVERIFY(systeminfo::start(host));
+        QCOMPARE(host.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+        QCOMPARE(host.lookups, std::vector<std::string>{toolEntry});
+        QVERIFY(host.filesChecked.empty());
     }
 
     void theFolderEntryIsUsedWhenTheFileIsThere()
@@ -70,6 +91,9 @@
         host.files["C:\\Shared\\MSInfo\\MSINFO32.EXE"] = true;
         QVERIFY(systeminfo::start(host));
         QCOMPARE(host.started, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
+        // The tool's own entry is still asked for first.
+        QCOMPARE(host.lookups, (std::vector<std::string>{toolEntry, folderEntry}));
+        QCOMPARE(host.filesChecked, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     }
 
     void theFolderEntryWithoutTheFileIsUnavailable()
@@ -77,6 +101,7 @@
         ScriptedHost host;
         host.values[folderEntry] = "C:\\Shared\\MSInfo";
         QVERIFY(!systeminfo::start(host));
+        QCOMPARE(host.filesChecked, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
         QVERIFY(host.started.empty());
     }
 
@@ -84,8 +109,9 @@
     {
         ScriptedHost host;
         QVERIFY(!systeminfo::start(host));
-        // Both entries are looked up before the tool is reported unavailable.
-        QCOMPARE(host.lookups, 2);
+        // Both entries are looked up, the tool's own first, before it is reported unavailable.
+        QCOMPARE(host.lookups, (std::vector<std::string>{toolEntry, folderEntry}));
+        QVERIFY(host.started.empty());
     }
 
     void aToolThatWillNotStartIsUnavailable()
@@ -94,6 +120,18 @@
         host.values[toolEntry] = "C:\\Tools\\msinfo32.exe";
         host.startWorks = false;
         QVERIFY(!systeminfo::start(host));
+        // The start was tried, so it is its failure that is reported.
+        QCOMPARE(host.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+    }
+
+    void aToolFromTheFolderEntryThatWillNotStartIsUnavailable()
+    {
+        ScriptedHost host;
+        host.values[folderEntry] = "C:\\Shared\\MSInfo";
+        host.files["C:\\Shared\\MSInfo\\MSINFO32.EXE"] = true;
+        host.startWorks = false;
+        QVERIFY(!systeminfo::start(host));
+        QCOMPARE(host.started, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     }
 
     void anEmptyEntryIsUnavailable()
